HeapCap::peak() is only right in short scopes. Once a scope has been given 16,384 blocks, the wrapper stops recording new ones, even if almost all the earlier blocks have already been freed. Freeing an unrecorded block takes nothing off the held total, so the peak climbs with every later request, without any sign that it is wrong. A size test over a longer run would then fail, or be tuned to a meaningless number. The peak should stay exact however many blocks a scope takes and frees, and the bookkeeping must not show up in requests(), granted() or peak().

peak() is derived from gHeld, which __wrap_malloc raises by the size of each block it gives and which falls, when a block is freed, by whatever forget returns for it. That only balances if every block given in the scope can be found again in gGiven. The table has kSlots entries, 1 << 14 or 16,384, and two properties of it break the balance.

The first is that a slot is never used twice within a scope. forget overwrites a freed entry with the pointer value 1, a tombstone, so that probing can continue past it to later entries. remember, however, only accepts a slot whose pointer is null, so a tombstone is as good as occupied until the next HeapCap clears the array. The second is that remember returns nothing and simply falls out of its loop when no null slot is left. __wrap_malloc adds the bytes to gHeld either way, and the later forget returns 0.

A loop that calls malloc(64) and frees the block at once, 20,000 times in one scope, shows the effect. The true peak is 64 bytes. Under the present lines the first 16,384 rounds use up the slots, and each of the remaining 3,616 rounds leaves 64 bytes in gHeld, so peak() ends at 231,424. With tombstones reused, each round finds a free slot, forget returns 64 every time, and peak() is 64.

Reusing tombstones cures that loop but not a scope that really holds many blocks at once. Take 20,000 blocks of 64 bytes held together, all freed, and then the same again. Today the first round reports 1,280,000, which is right, but 3,616 blocks were never recorded, so 231,424 bytes stay behind and the second round pushes the peak to 1,511,424. A larger constant would only move that limit to another number that nobody notices being crossed, so I want the table to grow as well.

Growth needs memory, and the present comment explains that the table is static so that the wrapper allocates nothing. The concern behind it is that bookkeeping must not be counted or refused by the wrapper itself. Taking the storage from __real_malloc satisfies that, because the call bypasses __wrap_malloc and leaves gRequests, gGranted and gHeld alone. I keep a static first table of 16,384 slots, so ordinary scopes still take no extra storage, and I double it when a new block would make more than half of the slots live. In the second example that happens at the 8,193rd and the 16,385th block, ending at 65,536 slots, and both rounds then peak at 1,280,000. The comment has to be reworded, since its claim about allocating nothing stops being true.

Writing a small size header in front of each block would avoid a table altogether, but it does not fit here. A block taken before the scope can be freed inside it, and one taken inside can be freed after it, so __wrap_free would have to tell blocks with a header from blocks without one. It would also change the size asked of the heap. Keeping the table outside the blocks leaves each pointer exactly as the heap returned it.

Old storage has to be released when the table grows and when the scope ends. The header says that the tests using HeapCap also wrap free, which suggests that those using only FailAllocs may wrap malloc alone. The growth code is reachable from __wrap_malloc, so a reference to __real_free there could become a link problem for such tests. Plain std::free resolves in both setups. Where free is wrapped, it passes through forget, which does not find the table's own storage among the blocks and returns 0, so gHeld does not move. For that to be safe, the new table must be fully in place before the old one is released.

The heap may also be unable to give the larger table. Carrying on without a record would bring back the silent drift, so remember reports the failure, and __wrap_malloc releases the block and returns null, which is what a caller gets from an exhausted heap anyway. The request still counts in requests() and granted(), as it does today when the real heap fails after the cap has let a request through.

Probing needs care once tombstones are reused. remember stops at the first slot that is null or a tombstone, and one always exists because live entries never exceed half of the slots. forget keeps its bound on the number of steps, because null slots can still run out while tombstones remain, and a lookup for a block from before the scope would otherwise never end. Such a lookup can scan the whole table, as it can today. Doubling copies only live entries, which clears the tombstones out.

The HeapCap constructor currently clears gGiven with a range-for, which cannot work on a pointer, so both ends of the scope go through one function that returns to the static table, empties it and releases any grown one. Tests should pin the two examples, expecting 64 and 1,280,000, and should check that requests() equals the number of malloc calls, which shows that growth is not counted. They have to use the returned pointers in some observable way, since a compiler may drop a malloc and free pair it can prove unused. For a scope that is given at most 16,384 blocks, peak() keeps the value it has now.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 extern "C" void* __real_malloc(size_t bytes);
 extern "C" void __real_free(void* p);
@@ -16,27 +17,60 @@
 long long gHeld = 0, gPeak = 0;
 int gRequests = 0;
 
-// The blocks given in a HeapCap scope and their requested sizes (an open-addressing table, so
-// the wrapper itself allocates nothing); a block freed that is not here was given before.
-constexpr size_t kSlots = 1 << 14;
+// The blocks given in a HeapCap scope and their requested sizes, in an open-addressing table; a
+// block freed that is not here was given before. The table starts as gFirst and doubles when more
+// than half of its slots would be live; that storage is from __real_malloc, so it is not counted.
+constexpr size_t kFirstSlots = 1 << 14;
+void* const kFreed = reinterpret_cast<void*>(1);  // a tombstone keeps later entries reachable
 struct Given {
   void* p;
   size_t bytes;
 };
-Given gGiven[kSlots];
-size_t slot_of(void* p) { return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B1u % kSlots; }
-void remember(void* p, size_t bytes) {
-  for (size_t i = slot_of(p), k = 0; k < kSlots; ++k, i = (i + 1) % kSlots)
-    if (!gGiven[i].p) {
-      gGiven[i] = {p, bytes};
-      return;
-    }
+Given gFirst[kFirstSlots];
+Given* gGiven = gFirst;
+size_t gSlots = kFirstSlots, gLive = 0;
+size_t slot_of(void* p) { return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B1u % gSlots; }
+void place(const Given& g) {
+  size_t i = slot_of(g.p);
+  while (gGiven[i].p && gGiven[i].p != kFreed) i = (i + 1) % gSlots;
+  gGiven[i] = g;
+}
+// Storage goes back through std::free: it links whether or not the test wraps free, and a wrapped
+// one does not find the storage among the blocks.
+void forget_all() {
+  Given* const old = gGiven;
+  gGiven = gFirst;
+  gSlots = kFirstSlots;
+  gLive = 0;
+  for (Given& g : gFirst) g = {nullptr, 0};
+  if (old != gFirst) std::free(old);
+}
+bool grow() {
+  Given* const old = gGiven;
+  const size_t slots = gSlots;
+  Given* const bigger = static_cast<Given*>(__real_malloc(2 * slots * sizeof(Given)));
+  if (!bigger) return false;
+  for (size_t i = 0; i < 2 * slots; ++i) bigger[i] = {nullptr, 0};
+  gGiven = bigger;
+  gSlots = 2 * slots;
+  for (size_t i = 0; i < slots; ++i)
+    if (old[i].p && old[i].p != kFreed) place(old[i]);
+  if (old != gFirst) std::free(old);
+  return true;
+}
+// False when the table has to grow and the heap cannot give the larger one.
+bool remember(void* p, size_t bytes) {
+  if (2 * (gLive + 1) > gSlots && !grow()) return false;
+  place({p, bytes});
+  ++gLive;
+  return true;
 }
 size_t forget(void* p) {
-  for (size_t i = slot_of(p), k = 0; k < kSlots && gGiven[i].p; ++k, i = (i + 1) % kSlots)
+  for (size_t i = slot_of(p), k = 0; k < gSlots && gGiven[i].p; ++k, i = (i + 1) % gSlots)
     if (gGiven[i].p == p) {
       const size_t b = gGiven[i].bytes;
-      gGiven[i].p = reinterpret_cast<void*>(1);  // a tombstone keeps later entries reachable
+      gGiven[i].p = kFreed;
+      --gLive;
       return b;
     }
   return 0;
@@ -49,10 +83,11 @@
     if (bytes > gCap) return nullptr;
     gGranted += bytes;
     void* p = __real_malloc(bytes);
-    if (p) {
-      remember(p, bytes);
-      gHeld += static_cast<long long>(bytes);
+    if (p && !remember(p, bytes)) {  // a block that cannot be followed is not given
+      std::free(p);
+      p = nullptr;
     }
+    if (p) gHeld += static_cast<long long>(bytes);
     if (gHeld > gPeak) gPeak = gHeld;
     return p;
   }
@@ -84,10 +119,13 @@
   gGranted = 0;
   gRequests = 0;
   gHeld = gPeak = 0;
-  for (Given& g : gGiven) g = {nullptr, 0};
+  forget_all();
   gCapped = true;
 }
-HeapCap::~HeapCap() { gCapped = false; }
+HeapCap::~HeapCap() {
+  gCapped = false;
+  forget_all();
+}
 int HeapCap::requests() const { return gRequests; }
 unsigned long long HeapCap::granted() const { return gGranted; }
 unsigned long long HeapCap::peak() const { return static_cast<unsigned long long>(gPeak); }
